When a contact callback switches a collider off and on again, the pair stops touching in the middle of the callback round, and any side not yet reached has its enter dropped. That is right for that step. But if the two colliders touch again in the next step, that side still never hears an enter, and so no stay or exit either, for as long as the touch lasts. A side that missed its enter this way should get it once the touch resumes, with the approach velocity of the new touch. A side that already heard the enter must not hear a second one and should carry on with stays.

The state of a pair is held in three flags. `reported` belongs to the pair as a whole, while `loIn` and `hiIn` say whether each side received its enter. The walk in `dispatch()` decides on an enter from `touching` and `reported` alone, and sets `reported` to true at the moment it queues the event. Whether either side really receives that enter is only settled later, in `deliver()`.

Between those two moments other callbacks run. In `deliver()`, an enter or stay whose pair has `touching` equal to 0 returns early, because an earlier callback ended the contact. That early return comes before `in = true`, so the side's flag stays false. For the current step this is correct, since a collider that was switched off should get no more enters or stays in that step.

The trouble comes at the next dispatch. `BeginContact` keeps an existing pair and its flags, so if the two colliders touch again in the next step, the walk finds `touching` above 0 and `reported` still true. The first branch needs `!p.reported`, so no enter is queued. The pair falls through to the stay branch, and `deliver()` drops that stay for any side whose `in` is false. The exit is withheld for the same reason. The side is deaf to the pair until the two part and the exit branch resets `reported`.

Take two solid colliders with keys 3 and 7, where the enter callback on 3 switches 7 off and on again. In the first dispatch `touching` is 1 and `reported` is false, so an enter is queued. The lo side gets it and `loIn` becomes true, then its callback brings `touching` to 0, and the hi side returns early with `hiIn` false. In the next step the shapes touch again and `touching` is 1. Under the present lines the second dispatch queues a stay, which lo hears and hi does not. When they part, lo hears the exit and hi hears nothing at all.

It can also hit both sides. Suppose 3 touches 7 and 9 in the same step, and the callback for 3 and 7 toggles 3. The pair of 3 and 9 comes later in key order, so both of its sides find `touching` at 0. Both flags stay false while `reported` is true. At the next dispatch the stay condition `p.loIn || p.hiIn` is false, so not even a stay is queued. Two colliders rest against each other and neither object is told.

Toggling a collider is not the only way there. Changing a collider's outline in a callback probably rebuilds its fixtures, which would end its contacts and start them again in the next step in just the same way. A pickup that grows when touched would then silence the object that touched it. I have not confirmed that path, but the fix does not depend on it, because it works from the pair's flags and not from the reason the contact ended.

The information needed is already in the pair: a touching pair with either `loIn` or `hiIn` false owes somebody an enter. So the walk queues an enter whenever the pair touches and the two flags are not both true. This includes the ordinary first touch, because a new pair starts with both flags false, and a delivered exit clears `in` before any other check can return. `reported` is still set there, because the exit branch reads it.

Clearing `reported` when an enter is voided looks simpler, but it is not enough. In the first example lo did hear the enter, so clearing the flag for the whole pair would send lo a second one, while leaving it set would still leave hi without any. The question has to be answered per side. Retrying later within the same dispatch does not help either, because the pair is not touching at that point and an enter would be false.

That leaves a mixed pair, where one side needs an enter and the other is due a stay. Queuing a stay event and an enter event separately would break the delivery order if the enter were queued first, because hi, the side that missed out, would hear its enter before lo's stay. An `Event` also has no field for a side. So I keep one enter event per pair and let `deliver()` settle the kind for the side at hand: if the event is an enter and `in` is already true, that side gets a stay. Lo still goes before hi, and nobody hears two callbacks for one pair in one step.

Stays have one more rule: they pause while both bodies sleep. The walk checks this before it queues a stay, but a stay that comes out of an enter event has not been through that check. I therefore move the awake test into a small function, `eitherAwake`, and use it in both places. In `deliver()` it runs after the `touching` check, so the body pointers are valid, and they are tested for null as they are today. An enter itself needs no such test, as is already the case.

Once the kind can differ from `e.kind`, every later use in `deliver()` has to read the settled one. That means both `switch` statements, and also the choice of `relativeVelocity`. If the velocity branch still tested `e.kind`, a side hearing a stay would be given the velocities from first touch instead of those after the step.

The late enter needs the right velocities too, and `BeginContact` already provides them: it takes them whenever `touching` is 0, so a resumed touch overwrites the old values. Say 9 is still, and 3 moves at (3, 0) at the first touch and at (1, 0) when they meet again. Today neither side is told anything. With the change, 3 gets an enter with a relative velocity of (-1, 0) and 9 gets one with (1, 0), which describes the touch actually being reported.

The existing promises hold. A touch that ends and starts again between dispatches still makes no second enter for a side that heard the first, because its `in` flag is true. A side whose enter was voided and whose pair does not touch again still hears no exit. With both flags true, the stay branch no longer needs its `p.loIn || p.hiIn` test, since reaching it means both sides are in. If one of the colliders is being destroyed, the enter is queued but `deliver()` returns before it reaches a listener.

A test should toggle the newer collider from the older one's enter callback, step again, and expect one enter on the newer side and one stay on the older side in that second step, then one exit each when they part. A second test should toggle a collider that touches two others and check that the later pair gets its enter on both sides with the velocity of the second touch. A third should leave the collider off and check that the side that missed the enter still hears nothing. The first case is worth running with a trigger as well, since triggers go through their own `switch`.

@@ -3,7 +3,8 @@
  * During a step the contact callbacks only count touching fixtures in pairs_, while pairOrder_
  * lists the same pairs sorted by key. dispatch() then compares each count with what was last
  * reported, queues events and delivers them to one side, then the other. The flags in a pair live
- * on between dispatches, so an exit goes only to a side that got its enter.
+ * on between dispatches, so an exit goes only to a side that got its enter, and a side whose enter
+ * was voided by another callback gets it at a later dispatch if the touch has resumed by then.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 #include "engine/physics/physics2d.hpp"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Stays pause while both bodies of a pair sleep. A missing body counts as asleep.
+bool eitherAwake(const b2Body* a, const b2Body* b) {
+  return (a && a->IsAwake()) || (b && b->IsAwake());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- listener cache
 
@@ -66,8 +76,10 @@
   ColliderState *lo, *hi;
   if (!pairKey(contact, key, lo, hi)) return;
   // An existing pair keeps its flags, so a touch that ends and starts again before the next
-  // dispatch makes no second enter. The map's elements stay put when it grows, which lets
-  // pairOrder_ and events_ hold pointers to them.
+  // dispatch makes no second enter for a side that heard the first. A side that missed the first,
+  // because a callback ended the touch before its turn, still has its flag down and gets the enter
+  // now. The map's elements stay put when it grows, which lets pairOrder_ and events_ hold
+  // pointers to them.
   auto [it, inserted] = pairs_.try_emplace(key);
   Pair& p = it->second;
   if (inserted) {
@@ -76,7 +88,8 @@
     pairOrder_.insert(at, {key, &p});
   }
   // Taken at the first touching fixture only. The solver may change the velocities before
-  // dispatch, and the enter has to report those at first touch.
+  // dispatch, and the enter has to report those at first touch. A touch that resumes takes them
+  // afresh, so an enter that was put off reports the touch it is sent for.
   if (p.touching == 0) {
     p.lo = Handle<Collider2D>(lo->owner);
     p.hi = Handle<Collider2D>(hi->owner);
@@ -133,17 +146,21 @@
     auto [key, pp] = pairOrder_[i];
     Pair& p = *pp;
     const bool touching = p.touching > 0;
-    if (touching && !p.reported) {
+    if (touching && !(p.loIn && p.hiIn)) {
+      // Some side still has to hear the enter. Mostly the pair is new and both do. But a callback
+      // may have ended the touch in an earlier dispatch after the enter was queued, which voids it
+      // for the sides not yet reached: `reported` is set then, and only the sides' own flags tell
+      // who missed it. deliver() gives a side that is already in a stay instead, so one event
+      // serves both and the older collider still goes first.
       p.reported = true;
       events_.push_back({&p, key.trigger, EventKind::Enter});
     } else if (!touching && p.reported) {
       p.reported = false;
       events_.push_back({&p, key.trigger, EventKind::Exit});
     } else if (touching) {
-      // Like a sleeping pile, a pair whose bodies both sleep has nothing new to say; and a stay
-      // that nobody listens to is not worth making.
-      bool awake = (p.loBody && p.loBody->IsAwake()) || (p.hiBody && p.hiBody->IsAwake());
-      if (awake && (p.loIn || p.hiIn)) {
+      // Both sides are in. Like a sleeping pile, a pair whose bodies both sleep has nothing new to
+      // say; and a stay that nobody listens to is not worth making.
+      if (eitherAwake(p.loBody, p.hiBody)) {
         // Both colliders touch, so both are alive and have their shapes in the world.
         Collider2D* lo = p.lo.get();
         Collider2D* hi = p.hi.get();
@@ -161,7 +178,8 @@
   }
   pairOrder_.resize(kept);
   // Callbacks run only after the walk above. If one ends a contact, EndContact lowers the count
-  // but erases no pair, so the events' pointers hold.
+  // but erases no pair, so the events' pointers hold. An enter still waiting for that pair is
+  // void in this dispatch; the next one queues it again if the two touch by then.
   for (const Event& e : events_) {
     deliver(e, true);
     deliver(e, false);
@@ -175,18 +193,29 @@
   bool& in = loSide ? p.loIn : p.hiIn;
   Collider2D* own = (loSide ? p.lo : p.hi).get();
   Collider2D* other = (loSide ? p.hi : p.lo).get();
-  if (e.kind == EventKind::Exit) {
+  // What this side hears. It differs from the event's kind only where an enter is queued for the
+  // sake of the other side.
+  EventKind kind = e.kind;
+  if (kind == EventKind::Exit) {
     // Only a side that saw the pair begin sees it end.
     if (!in) return;
     in = false;
   }
   if (!own || !other || own->isBeingDestroyed() || other->isBeingDestroyed()) return;
-  if (e.kind != EventKind::Exit) {
+  if (kind != EventKind::Exit) {
     // A callback earlier in this step switched one of them off: their enter and stay are void.
     if (p.touching == 0) return;
+    if (kind == EventKind::Enter && in) {
+      // This side heard its enter before the touch was broken off and resumed; only the other one
+      // missed it. Here the pair simply goes on, with the usual pause while both bodies sleep.
+      // The body pointers are good, as the pair is touching.
+      if (!eitherAwake(p.loBody, p.hiBody)) return;
+      kind = EventKind::Stay;
+    }
     // Set even if nobody listens, so a listener added later still hears the stays and the exit. An
-    // enter voided above leaves it false, which withholds the exit too.
-    if (e.kind == EventKind::Enter) in = true;
+    // enter voided above leaves it false: that withholds the exit, and has the enter queued again
+    // should the two be touching at the next dispatch.
+    if (kind == EventKind::Enter) in = true;
     if (!in) return;
   }
 
@@ -210,7 +239,7 @@
       // one.
       Component* c = r.component.get();
       if (!c || !c->isActiveAndEnabled() || other->isBeingDestroyed()) continue;
-      switch (e.kind) {
+      switch (kind) {
         case EventKind::Enter:
           r.listener->onTriggerEnter2D(*other);
           break;
@@ -229,7 +258,7 @@
     col.ownCollider = own;
     col.ownRigidbody = ownRb;
     col.otherVelocity = col.rigidbody ? col.rigidbody->velocity() : Vec2{};
-    if (e.kind == EventKind::Enter) {
+    if (kind == EventKind::Enter) {
       // The other's velocity as seen from this side: moving at (3, 0) into a still collider gives
       // (-3, 0), while the other side gets (3, 0).
       b2Vec2 ownV = loSide ? p.loVelocityAtBegin : p.hiVelocityAtBegin;
@@ -241,7 +270,7 @@
     for (auto& r : receivers) {
       Component* c = r.component.get();
       if (!c || !c->isActiveAndEnabled()) continue;
-      switch (e.kind) {
+      switch (kind) {
         case EventKind::Enter:
           r.listener->onCollisionEnter2D(col);
           break;
